Every load and draw in the FASTPNG drawer gives back the DrawBitmap mutex and its own decoder by hand, path by path, and the rules are spread over several functions. One case is already missed: when a load opens its PNG but cannot make the image record, it fails and leaves the caller's decoder with the source still open, although a failed open closes it. Make the release certain on every way out of these calls, and have any failed load leave the decoder's source closed. Other results, console texts and the locking of each call stay as they are.

The present code has two resources that outlive single statements: `g_drawBitmapMutex` and a decoder that belongs either to the caller or to the call. `DG_LoadFastPngFile` unlocks in two places, `DG_DrawFastPngCommon` unlocks in two places, and both repeat the test `decoder == nullptr` near the end to decide whether to destroy. `DG_LoadFastPngMemory` repeats that test without the lock. Nothing ties the acquisition to the release except the care of whoever touches these functions next.

The ownership rule is also written in different forms. The two loaders pick the decoder with a conditional expression, `draw_decoder` returns the given pointer or makes, opens and sometimes destroys one of its own, and the draw then has to remember which case it was in. `draw_fastpng_file` always makes its own, and it destroys it once after a failed load and once at the end. A new early return in any of them is an easy way to leak a decoder or to leave the mutex locked.

The loaders already contain one miss. When the open answers anything but `FASTPNG_OK`, they print a line and call `FastPng_CloseSource`. When the open succeeds and `make_record` returns null, `rec` is null and the load answers `E_FAIL`, but no close happens. With a decoder of the call's own, the destroy follows, so this probably does not matter. With the caller's decoder, the caller is told that the load failed while the decoder still holds the file or the memory source.

I want the release to follow from scope, so I introduce two small holders in the anonymous namespace. `DrawBitmapLock` locks in its constructor and unlocks in its destructor. `CallDecoder` keeps the decoder in `dec`, records in `own` whether the call made it, and destroys it only in that case. Both are non-copyable, because a copy would release twice.

Order matters here, and C++ gives it for free. Today an own decoder is destroyed before the mutex is unlocked, both in the file loader and in the draw. If the lock is declared first and the decoder second, the destructors run in reverse, so the decoder goes first and the unlock comes last. I state this order in the comment on `CallDecoder`, since swapping the two declarations would compile and quietly change it.

I considered a `std::unique_ptr` with a custom deleter for the decoder. It fits a decoder that is always owned, but here the pointer is sometimes borrowed, so the deleter would need the same flag that `own` holds, and the code would read worse. `std::lock_guard` does not fit either without a wrapper, because the mutex is a bare `pthread_mutex_t`. A `goto`-style common exit would reduce the number of unlocks, but it would still depend on each return going there.

The two loaders share everything after the open, so that part becomes `finish_load`. It takes the open's result, makes the record only for `FASTPNG_OK`, and closes the source whenever there is no record, whichever of the two reasons applies. The messages stay in the loaders because they differ: the file one names the path and prints `(null)` for a null path, and the memory one prints only the error code. Each message is still printed before the close.

Take a file that is not a PNG, loaded with a null decoder. `FastPng_OpenFile` should answer `FASTPNG_E_SIGNATURE`, which is -103. The present code prints `FASTPNG: open file <path> failed (err -103)`, closes the source, destroys the decoder, unlocks and answers `E_FAIL`. The new code prints the same line, `finish_load` closes the source and returns `E_FAIL`, and then the two destructors destroy and unlock in that order. The caller sees no difference.

Now take a valid PNG in memory, loaded with the caller's decoder, while `calloc` in `make_record` returns null. At present `r` is `FASTPNG_OK`, so the branch with the close is skipped, and the answer is `E_FAIL` with the source open. Under the new lines `finish_load` finds no record, calls `FastPng_CloseSource` and answers `E_FAIL`. The decoder itself stays alive, because `own` is false, and `*out` is still not written.

In the draw, `draw_decoder` goes away, because its job splits cleanly. Creation and destruction belong to `CallDecoder`. The open on `image->path` is done only when `own` is true, so a caller's decoder continues from wherever its load left it. The unusual answers must survive: a decoder that cannot be created prints `FASTPNG: failed to create` and answers `E_FAIL`, while a file that cannot be opened prints its code and answers `S_OK` with nothing drawn. I keep a comment at that `S_OK`, since it looks like a mistake otherwise.

The creation message needs care, because the loaders are silent when `FastPng_Create` fails and the draws are not. So the constructor of `CallDecoder` prints nothing, and a separate `made` method reports the missing decoder. The draws ask through `made`, and the loaders compare `dec` with null directly. If the constructor printed, the loaders would gain a console line that they do not produce today.

The by-path draw must not take the lock itself. The mutex is plain and not recursive, and `DG_LoadFastPngFile`, `DG_DrawFastPngCommon` and `DG_ReleaseFastPngImage` each lock it, so an outer `DrawBitmapLock` would deadlock at the first of them. It therefore holds only a `CallDecoder`. The null path check stays ahead of the creation, so a null path still answers `E_FAIL` without a message. For the same kind of reason `DG_ReleaseFastPngImage` confines its lock to an inner block, and `DG_ReleaseImage` still runs after the unlock. I also leave `DG_LoadFastPngMemory` unlocked, because adding a lock there would be a separate decision about concurrency.

At the end of the draw only `return rows.result` remains. The return value is copied before the destructors run, and `rows` does not own the decoder, so reading the result is safe. The loop's block still closes before that return, so whatever it holds is released ahead of the decoder, as now. The resource manager loads with a null decoder and other callers pass their own, and both forms keep working because no signature changes.

A test should pin the ownership rules from outside. A failed file load followed by a successful one on the same thread shows that the mutex was released, and a draw whose path cannot be opened should answer `S_OK` and let the next draw run. After a failed open with a caller's decoder, `source` should be closed while the decoder can still be reused, although how `FastPng_CloseSource` marks that field still has to be checked. The missing record needs an allocation failure to reach, so it is worth a case only if the test program already has a way to make `calloc` fail.

@@ -42,6 +42,56 @@
     return rec;
 }
 
+// The DrawBitmap mutex, held from the declaration to the end of the scope.
+struct DrawBitmapLock {
+    DrawBitmapLock() { pthread_mutex_lock(&g_drawBitmapMutex); }
+    ~DrawBitmapLock() { pthread_mutex_unlock(&g_drawBitmapMutex); }
+    DrawBitmapLock(const DrawBitmapLock&) = delete;
+    DrawBitmapLock& operator=(const DrawBitmapLock&) = delete;
+};
+
+// The decoder of one call: the caller's, or one made for the call and
+// destroyed at the end of the scope. Declared after a DrawBitmapLock, so
+// that its decoder is destroyed before the mutex is released.
+struct CallDecoder {
+    FastPngDecoder* const dec;  // null when one could not be made
+    const bool own;
+
+    explicit CallDecoder(FastPngDecoder* given)
+        : dec(given != nullptr ? given : FastPng_Create()), own(given == nullptr)
+    {
+    }
+    ~CallDecoder()
+    {
+        if (own && dec != nullptr)
+            FastPng_Destroy(dec);
+    }
+    CallDecoder(const CallDecoder&) = delete;
+    CallDecoder& operator=(const CallDecoder&) = delete;
+
+    // False, with a line on the console, when there is no decoder.
+    bool made() const
+    {
+        if (dec == nullptr)
+            printf("FASTPNG: failed to create");
+        return dec != nullptr;
+    }
+};
+
+// The end of a load whose open answered r: the image's record in *out, or
+// E_FAIL with the decoder's source closed when the open failed or the
+// record cannot be made.
+HRESULT finish_load(FastPngDecoder* d, int r, const char* path, image_info_t** out)
+{
+    image_info_t* rec = r == FASTPNG_OK ? make_record(d, path) : nullptr;
+    if (rec == nullptr) {
+        FastPng_CloseSource(d);
+        return E_FAIL;
+    }
+    *out = rec;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT DG_CreateFastPngDecoder(FastPngDecoder** out)
@@ -67,80 +117,39 @@
 {
     if (out == nullptr)
         return E_FAIL;
-    pthread_mutex_lock(&g_drawBitmapMutex);
-    FastPngDecoder* d = decoder != nullptr ? decoder : FastPng_Create();
-    if (d == nullptr) {
-        pthread_mutex_unlock(&g_drawBitmapMutex);
-        return E_FAIL;
-    }
-    const int r = FastPng_OpenFile(d, path);
-    image_info_t* rec = r == FASTPNG_OK ? make_record(d, path) : nullptr;
-    if (r != FASTPNG_OK) {
+    const DrawBitmapLock lock;
+    const CallDecoder use(decoder);
+    if (use.dec == nullptr)
+        return E_FAIL;
+    const int r = FastPng_OpenFile(use.dec, path);
+    if (r != FASTPNG_OK)
         printf("FASTPNG: open file %s failed (err %d)\n", path != nullptr ? path : "(null)", r);
-        FastPng_CloseSource(d);
-    }
-    if (decoder == nullptr)
-        FastPng_Destroy(d);
-    pthread_mutex_unlock(&g_drawBitmapMutex);
-    if (rec == nullptr)
-        return E_FAIL;
-    *out = rec;
-    return S_OK;
+    return finish_load(use.dec, r, path, out);
 }
 
 HRESULT DG_LoadFastPngMemory(const void* data, size_t size, image_info_t** out, FastPngDecoder* decoder)
 {
     if (out == nullptr)
         return E_FAIL;
-    FastPngDecoder* d = decoder != nullptr ? decoder : FastPng_Create();
-    if (d == nullptr)
-        return E_FAIL;
-    const int r = FastPng_OpenMemory(d, data, size);
-    image_info_t* rec = r == FASTPNG_OK ? make_record(d, DG_FASTPNG_MEMORY_PATH) : nullptr;
-    if (r != FASTPNG_OK) {
+    const CallDecoder use(decoder);
+    if (use.dec == nullptr)
+        return E_FAIL;
+    const int r = FastPng_OpenMemory(use.dec, data, size);
+    if (r != FASTPNG_OK)
         printf("FASTPNG: open file failed (err %d)\n", r);
-        FastPng_CloseSource(d);
-    }
-    if (decoder == nullptr)
-        FastPng_Destroy(d);
-    if (rec == nullptr)
-        return E_FAIL;
-    *out = rec;
-    return S_OK;
+    return finish_load(use.dec, r, DG_FASTPNG_MEMORY_PATH, out);
 }
 
 HRESULT DG_ReleaseFastPngImage(image_info_t* image, FastPngDecoder* decoder)
 {
-    pthread_mutex_lock(&g_drawBitmapMutex);
-    FastPng_CloseSource(decoder);
-    pthread_mutex_unlock(&g_drawBitmapMutex);
+    {
+        const DrawBitmapLock lock;
+        FastPng_CloseSource(decoder);
+    }
     return DG_ReleaseImage(image);
 }
 
 namespace {
-
-// The decoder of a draw: the caller's, or one of the draw's own on the
-// image's file. Null when there is none, *answer then what the draw
-// answers (S_OK for a file that cannot be opened: nothing is drawn).
-FastPngDecoder* draw_decoder(FastPngDecoder* given, const char* path, HRESULT* answer)
-{
-    if (given != nullptr)
-        return given;
-    FastPngDecoder* dec = FastPng_Create();
-    if (dec == nullptr) {
-        printf("FASTPNG: failed to create");
-        *answer = E_FAIL;
-        return nullptr;
-    }
-    const int r = FastPng_OpenFile(dec, path);
-    if (r != FASTPNG_OK) {
-        printf("FASTPNG: open file failed (err %d)\n", r);
-        FastPng_Destroy(dec);
-        *answer = S_OK;
-        return nullptr;
-    }
-    return dec;
-}
 
 // The draw's work surfaces: two decode surfaces used in turn, the scaling
 // surface when the image is scaled, the mix surface for a destination that
@@ -324,12 +333,19 @@
         return E_FAIL;
     }
 
-    pthread_mutex_lock(&g_drawBitmapMutex);
-    HRESULT answer = S_OK;
-    FastPngDecoder* dec = draw_decoder(decoder, image->path, &answer);
-    if (dec == nullptr) {
-        pthread_mutex_unlock(&g_drawBitmapMutex);
-        return answer;
+    const DrawBitmapLock lock;
+    const CallDecoder use(decoder);
+    if (!use.made())
+        return E_FAIL;
+    FastPngDecoder* const dec = use.dec;
+    if (use.own) {
+        // The caller's decoder is open already; the draw's own is opened
+        // on the image's file.
+        const int r = FastPng_OpenFile(dec, image->path);
+        if (r != FASTPNG_OK) {
+            printf("FASTPNG: open file failed (err %d)\n", r);
+            return S_OK;  // a file that cannot be opened: nothing is drawn
+        }
     }
     const DG_PIXEL_FORMAT decodeFormat = desc.pixelFormat == RGBA8888 ? RGBA8888 : ARGB8888;
     const int32_t decodeWidth = int32_t((uint64_t(dec->width) + 8) & ~uint64_t(7));
@@ -381,9 +397,6 @@
             k = band.k1;
         }
     }
-    if (decoder == nullptr)
-        FastPng_Destroy(dec);
-    pthread_mutex_unlock(&g_drawBitmapMutex);
     return rows.result;
 }
 
@@ -394,23 +407,24 @@
                           int32_t blendMode, uint8_t alpha1, uint8_t alpha2, int* outWidth, int* outHeight,
                           const uint8_t* cancel, uint8_t byteOrder)
 {
-    FastPngDecoder* dec = nullptr;
-    if (path == nullptr || DG_CreateFastPngDecoder(&dec) != S_OK)
+    if (path == nullptr)
+        return E_FAIL;
+    // No DrawBitmapLock here: the load, the draw and the release each take
+    // the mutex, which is not recursive.
+    const CallDecoder use(nullptr);
+    if (!use.made())
         return E_FAIL;
     image_info_t* image = nullptr;
-    if (DG_LoadFastPngFile(path, &image, dec) != S_OK) {
-        DG_DestroyFastPngDecoder(dec);
-        return E_FAIL;
-    }
+    if (DG_LoadFastPngFile(path, &image, use.dec) != S_OK)
+        return E_FAIL;
     if (outWidth != nullptr)
         *outWidth = image->width;
     if (outHeight != nullptr)
         *outHeight = image->height;
     const dg_rect_t s = DG_PercentRect(percent[0], percent[1], percent[2], percent[3], image->width, image->height);
     const HRESULT r = DG_DrawFastPngCommon(surface, dx, dy, dw, dh, keepAspect, image, s.x, s.y, s.width, s.height,
-                                           keyMode, key, blendMode, alpha1, alpha2, cancel, dec, byteOrder);
-    DG_ReleaseFastPngImage(image, dec);
-    DG_DestroyFastPngDecoder(dec);
+                                           keyMode, key, blendMode, alpha1, alpha2, cancel, use.dec, byteOrder);
+    DG_ReleaseFastPngImage(image, use.dec);
     return r;
 }
 
